When the test fixture cannot start the krxfs program, the failed mount says almost nothing useful. A missing binary, a working directory that does not exist and a log file that cannot be opened all yield a raw wait status such as 32512 and no reason. I want the message to name the step that failed, the path involved and the system's error text. When the program does start but ends before the mount is live, the message should keep the status number and also say whether it was an exit code or a signal.

The child branch of mount does five things that can fail before the program runs: it opens the stdout file, the stderr file and /dev/null, changes directory, and calls execv. The first four share one condition that ends in _exit(126), and a failed execv falls through to _exit(127). In both cases errno holds the exact reason at that moment, and the child throws it away by exiting.

The parent learns of this only through waitpid in the polling loop, and it prints the status as waitpid delivers it. The comment there admits that exit code 127 shows as 32512. The stderr text that follows does not help either, because the program never ran and so wrote nothing. A developer with a wrong binary path gets a number to decode by hand, and even the decoded number says only that exec failed, not why.

Take a test that points the fixture at /no/such/krxfs. Under the present lines execv fails with ENOENT, the child exits with 127, and the message is "krxfs ended before mounting, status 32512, stderr:" with no program output after it. Under the new lines the message starts with "krxfs ended before mounting: cannot run /no/such/krxfs from", then gives the working directory, and ends with the system's text for ENOENT, "No such file or directory" on Linux.

The second example is a mount with the working directory /no/such/dir. Today chdir fails, the child exits with 126, and the parent prints 32256. Nothing separates that from a stdout file that could not be created, since all four checks use the same exit code. With the change the message reads "cannot enter /no/such/dir: No such file or directory", so the two cases can no longer be confused.

The errno value has to cross from the child to the parent. One way the code itself suggests is to write a line to the stderr file, which the parent prints anyway. That fails exactly when the stderr file is what could not be opened, and it mixes the fixture's words into a log that tests treat as the program's own output. Distinct exit codes for the steps would separate the steps but would still lose errno, which is the more useful half.

I therefore use a pipe with close-on-exec set on both ends. If a step fails, the child writes a small record holding the step and errno, and then exits. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent thus gets a definite answer in both cases, without any cooperation from the program. I create it with pipe2 rather than pipe followed by fcntl, because another thread could fork between those two calls and carry the descriptor into an unrelated program, which would hold the pipe open.

The child is a fork of a process that may have several threads, so between fork and exec it should stick to async-signal-safe calls. That rules out building a std::string or calling strerror there. The child sends only two plain values through write and calls _exit; the parent turns them into words. The record is far below PIPE_BUF, so it arrives in one piece, and a single successful read is enough.

To report the right errno, each step needs its own check directly after the call. The present condition tests three descriptors together after all three opens, so a later open could overwrite the errno of an earlier one. Splitting the checks also means that the child stops at the first failure. I keep the exit codes at 126 for the steps before exec and 127 for exec itself, so that if a report is ever lost, the polling loop still sees the same status as today.

The parent must close its own write end before it reads, or it would never see end of file. It also closes both ends when fork fails, and since close may change errno, I save the fork error first. The "fork: " message keeps its form. A failing pipe2 gets a message of the same shape. The read retries on EINTR, because a signal that arrives while the parent waits should not be mistaken for a successful launch.

The read blocks until the child has passed exec or given up. This should be short, as only a few opens and a chdir stand in between, and the parent would otherwise be polling in that time anyway. It comes before pid_ is set and before register_mount is called. The program cannot mount anything before exec, so the time in which a live mount is not yet registered barely grows. On a launch failure the parent reaps the child and returns with neither pid_ nor slot_ touched, so there is no state to undo, and a later mount on the same fixture can be tried.

A launch failure has no use for the stderr text, so its message leaves it out. That also avoids a misleading case: if the stderr file cannot be opened for writing but an earlier run left one behind, the present message could print the old run's log as if it belonged to this failure.

The other branch concerns a program that did run and then ended before the mount was live. There the stderr text is the main evidence and stays. I keep the number too, since someone may be used to it, and put its meaning in parentheses after it. Exit code 1 appears as "status 256 (exit code 1)". Death by signal 11 appears as "status 11 (signal 11, Segmentation fault)", or with 139 as the number when a core was dumped, which today looks confusingly like the shell's 128 plus signal. The waitpid call passes only WNOHANG, so a stopped child is not returned, and exit and signal are the two cases to describe.

Callers that mount successfully should notice nothing: the test suite mostly wraps mount in ASSERT_TRUE, and the success path returns as before. Both failure messages still begin with "krxfs ended before mounting", which keeps a search for that phrase working. Whether any test compares the full text including "status" still has to be checked, though it is probably not the case. The opening comment of the file and the comment about the raw status both need to follow the new behaviour.

A test should pin down three cases. A nonexistent binary must give a failure whose message contains the path and the text for ENOENT, with pid() still at -1 afterwards. A nonexistent working directory must name that directory. A program that starts and exits at once, such as /bin/false, must give "exit code 1" next to 256. It would also be worth mounting the real binary on the same fixture after a launch failure, to show that the failed attempt leaves nothing behind that blocks the next one.

@@ -1,7 +1,8 @@
 /*
  * Runs the filesystem binary as a child process over a private temporary directory and takes the
- * mount down again afterwards. Mounting forks the program, enters its pid and mount point in a
- * table, and polls until the mount point lies on another device than its parent directory.
+ * mount down again afterwards. Mounting forks the program, learns through a pipe whether the exec
+ * went through, enters the pid and mount point in a table, and polls until the mount point lies on
+ * another device than its parent directory.
  * Unmounting detaches it, reaps the child and frees the table slot. The table is shared by the
  * whole process, so that an exit hook and signal handlers can detach mounts whose fixture never
  * got to its destructor.
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +146,57 @@
     return false;
 }
 
+// The steps of the child between fork and exec that can fail, in the order they are taken.
+enum class launch_step { open_stdout, open_stderr, open_stdin, enter_directory, run_binary };
+
+// What the child sends through the launch pipe when a step fails. It is far smaller than PIPE_BUF,
+// so it arrives in one piece.
+struct launch_failure {
+    launch_step step;
+    int error;
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed: it sends the bare errno and
+// leaves the wording to the parent. Must directly follow the call that failed.
+[[noreturn]] void fail_launch(int report_fd, launch_step step) {
+    const launch_failure failure = {step, errno};
+    // Should the report get lost, the parent still sees the exit code.
+    ssize_t written = write(report_fd, &failure, sizeof failure);
+    (void)written;
+    _exit(step == launch_step::run_binary ? 127 : 126);
+}
+
+// Blocks until the child has failed a step or passed the exec, which closes its end of the pipe.
+// True when a step failed; *failure then says which and why.
+bool read_launch_failure(int report_fd, launch_failure* failure) {
+    ssize_t n;
+    do {
+        n = read(report_fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string describe_launch_failure(const launch_failure& failure, const std::string& out_file,
+                                    const std::string& err_file, const std::string& cwd,
+                                    const std::string& binary) {
+    std::string what;
+    switch (failure.step) {
+        case launch_step::open_stdout: what = "open " + out_file; break;
+        case launch_step::open_stderr: what = "open " + err_file; break;
+        case launch_step::open_stdin: what = "open /dev/null"; break;
+        case launch_step::enter_directory: what = "enter " + cwd; break;
+        // A relative binary path only makes sense together with the directory.
+        case launch_step::run_binary: what = "run " + binary + " from " + cwd; break;
+    }
+    return "cannot " + what + ": " + std::strerror(failure.error);
+}
+
+// For a status from waitpid without WUNTRACED: the process has either exited or died of a signal.
+std::string describe_wait_status(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+}
+
 }  // namespace
 
 bool mounted_fs::fuse_available() { return access("/dev/fuse", R_OK | W_OK) == 0; }
@@ -220,20 +273,42 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Both ends close on exec, so the parent reads end of file once the program is running.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     pid_t pid = fork();
-    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (pid < 0) {
+        const int fork_error = errno;  // close may change errno
+        close(report[0]);
+        close(report[1]);
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(fork_error);
+    }
     if (pid == 0) {
         int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail_launch(report[1], launch_step::open_stdout);
         int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) fail_launch(report[1], launch_step::open_stderr);
         int null_in = open("/dev/null", O_RDONLY);
+        if (null_in < 0) fail_launch(report[1], launch_step::open_stdin);
         // chdir comes before execv, so a relative binary path is resolved from the working
         // directory.
-        if (out < 0 || err < 0 || null_in < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+        if (chdir(cwd.c_str()) != 0) fail_launch(report[1], launch_step::enter_directory);
         dup2(null_in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execv(args[0], args.data());
-        _exit(127);
+        fail_launch(report[1], launch_step::run_binary);
+    }
+    // The parent's own write end has to go first, or the read would never see end of file.
+    close(report[1]);
+    launch_failure failure{};
+    const bool launch_failed = read_launch_failure(report[0], &failure);
+    close(report[0]);
+    if (launch_failed) {
+        // Nothing was mounted or registered yet, so reaping the child is all the cleanup.
+        waitpid(pid, nullptr, 0);
+        return ::testing::AssertionFailure() << "krxfs ended before mounting: "
+                                             << describe_launch_failure(failure, out_file, err_file, cwd, argv[0]);
     }
     pid_ = pid;
     slot_ = register_mount(pid, mnt_);
@@ -256,12 +331,13 @@
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // waitpid has already reaped the child, so the pid is dropped here and unmount will
-            // not wait for it. The status printed is the raw wait status: exit code 127 from a
-            // failed exec shows as 32512.
+            // not wait for it. The raw wait status is printed with its meaning beside it: exit
+            // code 1 shows as 256 (exit code 1).
             pid_ = -1;
             unregister_mount(slot_);
             slot_ = -1;
-            return ::testing::AssertionFailure() << "krxfs ended before mounting, status " << status
+            return ::testing::AssertionFailure() << "krxfs ended before mounting, status " << status << " ("
+                                                 << describe_wait_status(status) << ")"
                                                  << ", stderr:\n" << stderr_text();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
